The music and effects settings in `AudioManager` follow the same rules, but those rules are written out separately for each. `Awake` repeats the restore logic for music and effects and reads the stored music volume a second time for the voice. The three save methods each spell out the keys and the on/off encoding. A change to one copy can easily miss another, and then a player's settings would no longer survive a restart. Each rule should be stated once and shared by music and effects, with restored values, stored keys and saved values exactly as they are now.

The settings code in `AudioManager` handles two pairs of values: an on/off state and a volume for music, and the same for effects. `Awake` restores both pairs with the same logic under different names. If the mute key exists, the on/off field takes its value. If the matching "OnStart" flag is off and the volume key exists, the volume field takes the stored number after `SafeVolume`. A few lines later, `Awake` looks up `BgMusicVolKey` again to set the volume of the music voice.

The save side has the same repetition. `SaveBGMPreferences` writes the music pair, `SaveSFXPreferences` writes the effects pair, and `SaveAllPreferences` writes the four values once more. The on/off convention is easy to misread, because a key named for mute holds 1 when the sound is on. Today that convention appears as a `!= 0` in two places and as a `? 1 : 0` in four, and comments on both sides remind the reader that they must agree. Nothing is broken, but the agreement rests on six expressions staying in step.

I want each rule to exist once, so I pair the two keys of a channel in a small struct, `SettingKeys`, with one constant for music and one for effects. Three file-local functions work on it. `StoredVolume` returns the stored volume made safe, or `nullopt` when the key is absent. `RestoreSettings` applies the stored pair to the fields passed by reference, and `StoreSettings` puts the pair back. The convention for the mute key is then documented beside the two functions that depend on it.

Free functions suit this better than private methods. They need only the keys and the values, and a new method would have to be declared in the class header for the sake of an implementation detail. Grouping the keys also keeps a call from combining the volume key of one channel with the mute key of the other, which would be easy with two loose `const char*` parameters. The constants are built from the public key constants of `AudioManager`, so the key names themselves do not change.

A more obvious shortcut is to let `SaveAllPreferences` call the other two save methods. I decide against it because each of them ends in `Preferences::Save()`, so one request would save twice, and the first save could write the new effects values beside old music values. Instead, `StoreSettings` only updates the store, and each public method calls `Preferences::Save()` exactly once, as it does today.

The music voice needs care. Its volume comes from the stored value whenever one exists, even if `_useMusicVolOnStart` is set and `_musicVolume` therefore keeps the layout's value. It would be tempting to pass `_musicVolume` to `SetVolume` now that restoring is tidy, but that would change the result in exactly that case. I keep the separate lookup as `StoredVolume(kMusicKeys).value_or(_musicVolume)` and say in a comment that the flag does not affect it.

Take a layout `_musicVolume` of 1 and a stored music volume of 0.3. With `_useMusicVolOnStart` off, the present lines set `_musicVolume` to 0.3 and the voice to 0.3. With the flag on, `_musicVolume` stays 1 while the voice still gets 0.3. Under the new lines, the first case passes `true` for `takeVolume`, so `StoredVolume` supplies 0.3 to the field, and the second passes `false`, so the field stays at 1. The voice reads 0.3 in both cases. A stored 0 under the mute key gives `_musicOn` false before and after.

The missing and damaged cases also stay the same. With no stored volume, `value_or` returns the field's own value, so a layout value is left alone and is not clamped, just as the skipped assignment leaves it today. A stored NaN or infinity still goes through `SafeVolume` and becomes 0. A volume key that exists but holds another type yields the default of `GetFloat`, which is 0, because `HasKey` is still what decides whether the value is used.

One internal detail does move. `SaveAllPreferences` currently sets both volumes and then both on/off values, whereas it will now set the effects pair and then the music pair. The four keys and their values are the same, and the store is looked up by key, so no reader depends on that order. If the store keeps insertion order, which I think is unlikely, the entries could be arranged differently in the saved file, but they would load identically.

The settings tests already exercise `SaveAllPreferences`, `SaveSFXPreferences` and `ClearAllPreferences`, so they are the natural place to pin this down. The valuable checks are that both channels survive a save and a fresh `Awake`, with different values for each so that a swapped key shows up. Another is that saving only effects leaves the stored music values alone. The last is the case with the "OnStart" flag set, where the field keeps 1 and the voice takes 0.3 directly after `Awake`.

@@ -47,12 +47,41 @@
 constexpr const char* kTransitionBusy =
     "Trying to perform a transition on the background music while one is still active";
 
+// The preference keys of one channel, kept together so that a volume key is not paired with the
+// other channel's mute key.
+struct SettingKeys {
+  const char* volume;
+  const char* mute;
+};
+constexpr SettingKeys kMusicKeys{AudioManager::BgMusicVolKey, AudioManager::BgMusicMuteKey};
+constexpr SettingKeys kEffectKeys{AudioManager::SoundFxVolKey, AudioManager::SoundFxMuteKey};
+
 bool Differs(float a, float b) { return std::fabs(a - b) >= kTolerance; }
 
 // A non-finite value, for instance from stored preferences, becomes silence. Infinity therefore
 // gives 0 and not 1, and NaN cannot reach the comparisons in Differs, where it would count as no
 // difference.
 float SafeVolume(float v) { return std::isfinite(v) ? Clamp01(v) : 0.0f; }
+
+// The channel's stored volume, made safe to use; nullopt when none is stored.
+std::optional<float> StoredVolume(const SettingKeys& keys) {
+  if (!Preferences::HasKey(keys.volume)) return std::nullopt;
+  return SafeVolume(Preferences::GetFloat(keys.volume));
+}
+
+// Replaces the given values with the stored ones where those exist; the volume only when
+// `takeVolume` is set. Despite its name, the mute key holds the on state, 1 for audible, here and
+// in StoreSettings.
+void RestoreSettings(const SettingKeys& keys, bool takeVolume, bool& on, float& volume) {
+  if (Preferences::HasKey(keys.mute)) on = Preferences::GetInt(keys.mute) != 0;
+  if (takeVolume) volume = StoredVolume(keys).value_or(volume);
+}
+
+// Updates the store in memory; the caller follows with Preferences::Save, once for all channels.
+void StoreSettings(const SettingKeys& keys, bool on, float volume) {
+  Preferences::SetFloat(keys.volume, volume);
+  Preferences::SetInt(keys.mute, on ? 1 : 0);
+}
 
 // An empty string is blank too. The unsigned char parameter matters because isspace is undefined
 // for negative char values.
@@ -105,23 +134,16 @@
   GetGameObject()->SetName("AudioManager");
 
   // A stored on/off choice replaces the layout's value whenever it exists. A stored volume does so
-  // just when the matching "OnStart" flag is off. The mute keys hold 1 for on, as the save methods
-  // write them.
-  if (Preferences::HasKey(BgMusicMuteKey)) _musicOn = Preferences::GetInt(BgMusicMuteKey) != 0;
-  if (!_useMusicVolOnStart && Preferences::HasKey(BgMusicVolKey)) {
-    _musicVolume = SafeVolume(Preferences::GetFloat(BgMusicVolKey));
-  }
-  if (Preferences::HasKey(SoundFxMuteKey)) _soundFxOn = Preferences::GetInt(SoundFxMuteKey) != 0;
-  if (!_useSfxVolOnStart && Preferences::HasKey(SoundFxVolKey)) {
-    _soundFxVolume = SafeVolume(Preferences::GetFloat(SoundFxVolKey));
-  }
+  // just when the matching "OnStart" flag is off.
+  RestoreSettings(kMusicKeys, !_useMusicVolOnStart, _musicOn, _musicVolume);
+  RestoreSettings(kEffectKeys, !_useSfxVolOnStart, _soundFxOn, _soundFxVolume);
 
   AudioSource* source = GetGameObject()->GetComponent<AudioSource>();
   if (!source) source = GetGameObject()->AddComponent<AudioSource>();
   musicSource = source;
   ConfigureMusicVoice(*source);
-  source->SetVolume(Preferences::HasKey(BgMusicVolKey) ? SafeVolume(Preferences::GetFloat(BgMusicVolKey))
-                                                       : _musicVolume);
+  // The voice takes a stored volume whatever the "OnStart" flag says.
+  source->SetVolume(StoredVolume(kMusicKeys).value_or(_musicVolume));
   source->SetMute(!_musicOn);
   // The mixer starts at its own level; left alone, the first drift check
   // would read that back and replace the player's stored volumes.
@@ -676,23 +698,18 @@
 // ---------------------------------------------------------------- preferences
 
 void AudioManager::SaveBGMPreferences() {
-  Preferences::SetFloat(BgMusicVolKey, _musicVolume);
-  // The mute key stores the on state, 1 for audible, which Awake reads back the same way.
-  Preferences::SetInt(BgMusicMuteKey, _musicOn ? 1 : 0);
+  StoreSettings(kMusicKeys, _musicOn, _musicVolume);
   Preferences::Save();
 }
 
 void AudioManager::SaveSFXPreferences() {
-  Preferences::SetFloat(SoundFxVolKey, _soundFxVolume);
-  Preferences::SetInt(SoundFxMuteKey, _soundFxOn ? 1 : 0);
+  StoreSettings(kEffectKeys, _soundFxOn, _soundFxVolume);
   Preferences::Save();
 }
 
 void AudioManager::SaveAllPreferences() {
-  Preferences::SetFloat(SoundFxVolKey, _soundFxVolume);
-  Preferences::SetFloat(BgMusicVolKey, _musicVolume);
-  Preferences::SetInt(SoundFxMuteKey, _soundFxOn ? 1 : 0);
-  Preferences::SetInt(BgMusicMuteKey, _musicOn ? 1 : 0);
+  StoreSettings(kEffectKeys, _soundFxOn, _soundFxVolume);
+  StoreSettings(kMusicKeys, _musicOn, _musicVolume);
   Preferences::Save();
 }
 
